The table of state slips depends on rules that only comments or habit enforce. The entries must stand in state-number order, the tip fields must fill the layout, the draw option masks need eleven flags, and the set-up's run time labels must agree with the print dialog's captions. A slip derived from another state's also silently keeps that state's tip field count.

When the table is first built, please have it report each entry that breaks one of these rules as a warning naming the state and the problem. A derived slip should get the field count of its own state. Lookups for today's 16 states must stay as they are.

The table is built from hand-written entries, and several facts about each entry have to agree with each other. Today nothing compares them. The comment at the top warns that a new or moved entry shifts the positions after it, but a warning in prose only helps someone who reads it. A mistake compiles, runs and returns a plausible slip, and it probably shows only when marks land in the wrong boxes on paper.

The position matters most, because it carries meaning outside this table. The printer set-up fills its list from `LandNamen` and derives an index from it, and the order is meant to be that of the state numbers. The core module already offers `LandNummerFor`, which gives the number of a name as text, so the expected position of every entry can be asked for instead of being written down a second time.

The second weakness is in the derived slips. Hessen, Rheinland-Pfalz, Saarland and Thüringen start as a plain copy of `bw`, and then `name` is overwritten. The comment in `eintrag` admits the consequence: the field count is looked up once by name, and a copy keeps the count of the state it came from. That is harmless for these four, since `TippsJeScheinFuer` gives 5 for them as it does for Baden-Württemberg, but it is a trap for the next copy.

Take a slip with one row of five fields, copied and renamed to Bremen. Under the present pattern `tippfelder` stays 5, although the rule for Bremen is 6. The entry even looks consistent, because 1 times 5 is 5, so a check of the layout alone would pass it. The count has to be looked up again for the new name before any check can notice that the layout does not fit.

So I want a small helper, `kopie`, that takes the template and the new name, copies the slip, sets the name and calls `TippsJeScheinFuer` for it. With it, the Bremen example gets 6 tip fields in a layout of 1 x 5, and the check reports "6 tip fields do not fill 1 x 5". Hessen gets 5 by its own lookup, the same value it inherits now. Saarland still switches on `zehnerSpalten` and Thüringen still sets its `ziehungsregel` after the copy.

The checks go into `maengel`, which takes one entry and its position counted from 1 and returns a list of texts. Returning texts instead of stopping at the first problem means an entry with two mistakes shows both at once. The function does not change the entry, so the finished table holds exactly what `tabelle` returns.

For the order, suppose the entries for Hessen and Mecklenburg-Vorpommern, which stand seventh and eighth, are swapped by accident. Today the names simply come back in the wrong order. With the check, entry 7 is Mecklenburg-Vorpommern, whose state number is 8, and entry 8 is Hessen with number 7, so both produce a warning. A misspelled name is caught the same way, because `LandNummerFor` returns an empty text for a name it does not know.

For the masks, `istMaske` splits at the commas, accepts only "0" and "1" as parts, and requires eleven of them. Hamburg's "1,1,1,1,1,1,1,0,1,0,0" passes. If one flag were lost while typing, ten parts would remain and the entry would be reported. A stray blank after a comma fails as well, since the part would then be " 1" and not "1". Both `probedruckMaske` and `druckMaske` are tested, because they can differ.

An empty mask has to pass, as it has a defined meaning: no options marked on the test slip, and every option as designed in the dialog. The price is that a state whose mask is forgotten altogether is not reported. I accept that, because treating the empty text as an error would contradict what the field is documented to allow.

The set-up labels and the dialog captions name the same five run times, in options 6 to 10 of the dialog. The label text has padding, as the `mit7` comment shows with "< Rand links -   7  Ziehungen", so a direct comparison would fail. `laufzeitAus` therefore collapses the blanks with `simplified` and takes the fifth word, which is "7" here. For the label ending in "ABO" the fifth word is "ABO". Both widths of padding, `mit7` and `mit7kurz`, give the same result, so the difference between them is not reported as a fault.

I considered an assertion instead of a warning. It would stop a debug build at the first lookup, wherever that happens, and it would say nothing in a release build. A wrong label is a poor reason to bring the whole program down, and a wrong mask in a release build is exactly the case where somebody should be told. `qWarning` works in both builds, names the entry and the problem, and leaves the lookup running.

The place for reporting is the initialiser of the static in `alle`. The table is built there once, on the first call, so the checks also run once and later lookups cost nothing more. I keep the construction there and do not move it to program start, because the existing comment gives a reason for it: `kLabelsDesign` has to be constructed first. The default slip for unknown names is built elsewhere and has no state number, so it must not go through `maengel`.

Two comments need care. The one in `eintrag` says that a copied entry keeps the other state's count, which stops being true. The one above Hessen says that a copy carries over everything, and it now has to except the name and the field count. The useful part of that comment stays: changes to the block of `bw` still reach the four derived states. The comment at the top should also mention that the table checks itself.

A test should install a message handler before the first lookup in its process, call `LandNamen`, and expect no warning, since the static is built only once. It should also pin the field count of the four derived states at 5, together with the column layout of Saarland and the draw rule of Thüringen. The failing cases cannot be reached through the public functions, so I would confirm them by breaking an entry locally and reading the warning.

@@ -3,12 +3,15 @@
  * common defaults, tabelle overrides what differs in each state, and alle keeps the one finished
  * copy. Lookups return references to static data, so a caller may hold them for the whole run. The
  * order of the push_back calls is the order LandNamen returns, so a new or moved entry shifts the
- * positions after it.
+ * positions after it. On that first use alle also has maengel check every entry: its position, its
+ * field count, its masks and its run time captions. Whatever contradicts itself there is reported
+ * as a warning, and the table is used as it stands.
  */
 #include "slips/modScheinLand.h"
 
 #include "core/modLAND.h"
 
+#include <QtGlobal>
 #include <vector>
 
 namespace scheine {
@@ -63,14 +66,23 @@
 {
     LandSchein s;
     s.name = QString::fromUtf8(name);
-    // The field count is looked up by name here, once; an entry copied from another state keeps
-    // that state's count.
+    // The field count belongs to the name, so kopie looks it up again for the name it gives.
     s.tippfelder = TippsJeScheinFuer(s.name);
     s.feldreihen = reihen;
     s.felderJeReihe = jeReihe;
     s.typFeld = typfelder(2, 5, 2, 1);
     s.optionen = optionen({});
     s.laufzeitLabels = labels({});
+    return s;
+}
+
+// The slip of another state under a new name. The field count is that of the new name; everything
+// else is carried over, the layout included.
+LandSchein kopie(const LandSchein& vorlage, const char* name)
+{
+    LandSchein s = vorlage;
+    s.name = QString::fromUtf8(name);
+    s.tippfelder = TippsJeScheinFuer(s.name);
     return s;
 }
 
@@ -131,11 +143,9 @@
     // Flags 7, 9 and 10 are off: "18", "30" and "ABO".
     t.push_back(standard("Hamburg", "1,1,1,1,1,1,1,0,1,0,0"));
 
-    // A copy carries over everything set on bw so far, so later changes to bw's block also reach
-    // Hessen, Rheinland-Pfalz, Saarland and Thüringen.
-    LandSchein he = bw;
-    he.name = QStringLiteral("Hessen");
-    t.push_back(he);
+    // A copy carries over everything set on bw so far but the name and the field count, so later
+    // changes to bw's block also reach Hessen, Rheinland-Pfalz, Saarland and Thüringen.
+    t.push_back(kopie(bw, "Hessen"));
 
     t.push_back(standard("Mecklenburg-Vorpommern", "1,1,1,1,1,1,1,1,1,0,1"));
 
@@ -151,12 +161,9 @@
     nw.optionen = optionen({"7", "14", "21", "28", "35"});
     t.push_back(nw);
 
-    LandSchein rp = bw;
-    rp.name = QStringLiteral("Rheinland-Pfalz");
-    t.push_back(rp);
-
-    LandSchein sl = bw;
-    sl.name = QStringLiteral("Saarland");
+    t.push_back(kopie(bw, "Rheinland-Pfalz"));
+
+    LandSchein sl = kopie(bw, "Saarland");
     sl.zehnerSpalten = true;
     t.push_back(sl);
 
@@ -164,18 +171,68 @@
     t.push_back(standard("Sachsen-Anhalt", "1,1,1,1,1,1,1,1,1,1,1"));
     t.push_back(standard("Schleswig-Holstein", "1,1,1,1,1,1,1,0,1,0,0"));
 
-    LandSchein th = bw;
-    th.name = QString::fromUtf8("Thüringen");
+    LandSchein th = kopie(bw, "Thüringen");
     th.ziehungsregel = Ziehungsregel::Vier_bis_Acht;
     t.push_back(th);
     return t;
 }
 
+// The run time a set-up label names: "7" for "< Rand links -   7  Ziehungen", "ABO" for
+// "< Rand links - ABO". It is the fifth word, however many blanks pad it.
+QString laufzeitAus(const QString& label)
+{
+    return label.simplified().section(QLatin1Char(' '), 4, 4);
+}
+
+// Eleven flags "0" or "1" with commas between them. The empty mask has a meaning of its own and
+// is valid too.
+bool istMaske(const QString& maske)
+{
+    if (maske.isEmpty())
+        return true;
+    const QStringList flags = maske.split(QLatin1Char(','));
+    for (const QString& f : flags)
+        if (f != QLatin1String("0") && f != QLatin1String("1"))
+            return false;
+    return flags.size() == 11;
+}
+
+// Everything that is wrong with one entry, empty for a sound one. nummer is the entry's position
+// in the table, counted from 1.
+QStringList maengel(const LandSchein& s, int nummer)
+{
+    QStringList texte;
+    const QString sollNummer = LandNummerFor(s.name);
+    if (sollNummer != QString::number(nummer))
+        texte << QStringLiteral("its state number is \"%1\"").arg(sollNummer);
+    if (s.tippfelder != s.feldreihen * s.felderJeReihe)
+        texte << QStringLiteral("%1 tip fields do not fill %2 x %3")
+                     .arg(s.tippfelder).arg(s.feldreihen).arg(s.felderJeReihe);
+    if (!istMaske(s.probedruckMaske))
+        texte << QStringLiteral("probedruckMaske is not a list of eleven flags");
+    if (!istMaske(s.druckMaske))
+        texte << QStringLiteral("druckMaske is not a list of eleven flags");
+    // The five labels belong to the draw options 6 to 10.
+    for (int i = 0; i < 5; ++i)
+        if (laufzeitAus(s.laufzeitLabels[i]) != s.optionen[6 + i])
+            texte << QStringLiteral("option %1 has another run time than its label").arg(6 + i);
+    return texte;
+}
+
 const std::vector<LandSchein>& alle()
 {
     // Built on the first call rather than at program start, because eintrag reads kLabelsDesign,
     // which has to be constructed by then.
-    static const std::vector<LandSchein> t = tabelle();
+    static const std::vector<LandSchein> t = [] {
+        std::vector<LandSchein> neu = tabelle();
+        int nummer = 0;
+        for (const LandSchein& s : neu) {
+            const QStringList texte = maengel(s, ++nummer);
+            for (const QString& text : texte)
+                qWarning("slip table, entry %d (%s): %s", nummer, qUtf8Printable(s.name), qUtf8Printable(text));
+        }
+        return neu;
+    }();
     return t;
 }
 
